The configuration fuzz target takes its INI files as raw text, so an input has to spell section and key names correctly before any value is read. Loading also stops at the first bad value, so the late keys, TargetFPS above all, are seldom tested with bad values. I want inputs starting with byte 0xFD to produce well-formed files in which any one key, or none, holds a value that must be refused. The outcome should be checked against what was written as well as against the model. Inputs with other first bytes keep their meaning.

The fuzz entry point has two kinds of input today. A first byte of 0xFE goes to `FuzzParsers`, and anything else becomes INI text, with one character per byte unless the first byte is 0xFF. That text goes to `fake_windows::SetIni`, `LoadPluginConfig` reads it, and a loop over `kKeys` compares each field with the model.

The weakness is in what the text usually contains. For a value to matter, the input has to hold a correct section header, a correct key name and an equals sign. Random bytes almost never do, and a file in which no key is found simply loads as defaults. The comparison then passes without having tested any value.

The loader's strictness makes this worse for the late keys. `config.h` says that the first bad value leaves the record invalid and later keys at their defaults. A bad TargetFPS, the last entry in the table, is therefore reached only if none of the earlier values in the file is bad. Mutated text tends to break something earlier first, so that combination is rare.

There is a second, quieter gap. The loop takes its idea of what the file holds from `fake_windows::FullIniValue`. If that lookup and the profile-string call both missed a key for the same reason, the loop would expect the default, the loader would return the default, and nothing would fail. Only the code that wrote the file knows which values it should contain.

So I let the input choose a file instead of spelling one. After 0xFD, one byte picks the key to spoil, one byte picks how to spoil it, and two bytes per key describe the other values. The spoiled index is taken modulo `kKeyCount + 1`, so the extra result, `kKeyCount`, means that no key is spoiled. Bytes past the end of the input read as zero, so a short input still describes a complete file.

Having at most one bad value is deliberate. If each key could independently be good or bad, the loader would mostly stop near the top of the table, which is today's problem again. With a single spoiled key, every key before it has an acceptable value or is left out, so the loader has to get as far as the spoiled one.

A dictionary of section and key names for the fuzzer would be a smaller step, and it would help the text form. It would not control where the first bad value falls, though, and it would not give an expected result that is independent of the lookup. I keep the text form as it is, because it remains the place for odd characters, malformed lines and repeated keys.

The acceptable values vary within what the parsers promise. Booleans use the eight words from `config_parse.h`, in lower or upper case. Numbers are spread over the key's own range, optionally with a plus sign and optionally with leading zeros. The zeros fill to `kConfigReadBufferChars - 2` characters, so with the sign the value has 127 characters, which is the longest that fits beside the terminator.

The refused values are chosen so that a plausible mistake in the loader would accept them. There is a plain wrong word, a value just above the range, and one just below it, or -1 where the minimum is zero. There is also 4294967297, which wraps to 1 in 32 bits, and 1 is acceptable to both numeric keys and to the booleans. The last is a 1, then 126 spaces and an x: 128 characters, of which the first 127 read as a clean 1. For a boolean, "just above the range" has to be 2, because its table entry has a maximum of 0 and adding one would give the valid word 1.

Take an input of 0xFD whose second byte selects TargetFPS, whose third is 4, and whose remaining bytes are zero or absent. Today those bytes are characters of an INI text with no equals sign in it, so no key is found and the defaults are accepted. With the new form, the file gives the booleans the value 0 and the report interval the value 1, and TargetFPS gets the 128-character value. The record must be invalid, its message must name that key, and the values before it must match what was written.

Now take an input that spoils nothing and gives TargetFPS the style byte 0x3A and the pick byte 0xE8. The high half of the style byte widens the pick to 0x3E8, which is 1000. The value written is a plus sign, 122 zeros and then 1000, exactly 127 characters long. The record must be valid and its target rate must be 1000. Today the same bytes are once again just text.

The comparison against the model should not exist twice, so I move the load and the loop into `CheckLoad`, which takes the text and returns the loaded record. The text form calls it and ignores the result. The built form calls it and then makes two checks of its own: the record is valid exactly when no key was spoiled, and each field before the spoiled key holds the planned value. Keys after the spoiled one need no extra check, since the planned values do not apply to them and the model comparison probably already requires their defaults. I declare `CheckLoad` ahead of its definition so that the text decoding stays where it is.

A key that is left out is planned at its default from a fresh `PluginConfig`, so the built form also covers files with missing keys. Section headers are written even when all their keys are left out, which gives empty sections as well. Optional spacing uses plain spaces only. The fake INI reader is documented to trim white space around keys and values, so that spacing must not count towards the 127 characters.

One thing changes for anyone who keeps a corpus. An input beginning with 0xFD was read as text with one character per byte, and it now describes a file. Inputs with any other first byte take the same path as before. The checks worth pinning with seeds are each way of spoiling the last key, the 127-character number, and a file with nothing spoiled. The comment at the top of the target should also say what the first byte selects, because the input format is otherwise spread over several functions.

@@ -1,5 +1,7 @@
 // LoadPluginConfig over arbitrary INI text, behind a stand-in for the profile-string call, checked
 // against a model that parses each whole value the call holds (not the part that fits the buffer).
+// The first byte picks the form of the input: 0xFE drives the value parsers alone, 0xFD describes a
+// well-formed file with at most one bad value, anything else is INI text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
     {L"Features", L"MouseOverlay", true, 0, 0},
     {L"Timing", L"TargetFPS", false, 0, 1000},
 };
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 bool White(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
@@ -82,6 +85,40 @@
   if (index == 4) return c.reportIntervalSeconds;
   if (index == 17) return c.targetFps;
   return (&c.renderUnlock)[index - 5];
+}
+
+// Style bits of one key in a built file; the high four bits widen the pick for numbers.
+constexpr uint32_t kLeaveOut = 1, kAltForm = 2, kSpaced = 4, kFillBuffer = 8;
+
+// A value the loader must take; out is what it must store.
+std::wstring GoodValue(const Key& k, uint32_t style, uint32_t pick, uint32_t& out) {
+  if (k.isBool) {
+    static const wchar_t* const words[] = {L"0", L"false", L"no", L"off", L"1", L"true", L"yes", L"on"};
+    out = pick % 8 / 4;
+    std::wstring word = words[pick % 8];
+    if (style & kAltForm)
+      for (wchar_t& c : word)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return word;
+  }
+  out = k.minimum + (pick | ((style >> 4) << 8)) % (k.maximum - k.minimum + 1);
+  std::wstring digits = std::to_wstring(out);
+  // With the sign in front, the filled form is the longest value that still fits the read buffer.
+  if (style & kFillBuffer) digits = std::wstring(kConfigReadBufferChars - 2 - digits.size(), L'0') + digits;
+  return (style & kAltForm) ? L"+" + digits : digits;
+}
+
+// A value the loader must refuse, whichever key holds it.
+std::wstring BadValue(const Key& k, uint32_t form) {
+  switch (form % 5) {
+    case 0: return L"maybe";
+    case 1: return std::to_wstring(k.isBool ? 2u : k.maximum + 1);
+    case 2: return k.minimum > 0 ? std::to_wstring(k.minimum - 1) : std::wstring(L"-1");
+    // 2^32 + 1: wraps to 1, which every key takes.
+    case 3: return L"4294967297";
+    // One character too long for the read buffer; the part that fits reads as 1.
+    default: return L"1" + std::wstring(kConfigReadBufferChars - 2, L' ') + L"x";
+  }
 }
 
 [[noreturn]] void Fail(const char* what, size_t index) {
@@ -114,9 +151,43 @@
   if (ParseConfigBoolWord(raw, flag) != boolOk || (boolOk && flag != (expected == 1))) Fail("boolean parser", 0);
 }
 
+PluginConfig CheckLoad(const std::wstring& text);
+
+// The loader over a file built key by key: 0xFD, the key to spoil (kKeyCount spoils none), how to
+// spoil it, then style and pick bytes for each key. Bytes past the end count as zero.
+void FuzzBuiltFile(const uint8_t* data, size_t size) {
+  const auto at = [&](size_t i) -> uint32_t { return i < size ? data[i] : 0; };
+  const size_t spoiled = at(1) % (kKeyCount + 1);
+  const PluginConfig defaults;
+  uint32_t planned[kKeyCount] = {};
+  std::wstring text, section;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const Key& k = kKeys[i];
+    const uint32_t style = at(3 + 2 * i), pick = at(4 + 2 * i);
+    planned[i] = Field(defaults, i);
+    if (section != k.section) {
+      section = k.section;
+      text += L"[" + section + L"]\n";
+    }
+    if (i != spoiled && (style & kLeaveOut)) continue;
+    const std::wstring value = i == spoiled ? BadValue(k, at(2)) : GoodValue(k, style, pick, planned[i]);
+    const bool spaced = (style & kSpaced) != 0;
+    text += std::wstring(k.key) + (spaced ? L" = " : L"=") + value + (spaced ? L" \n" : L"\n");
+  }
+  const PluginConfig config = CheckLoad(text);
+  // What was written is known here, so these hold without asking the INI lookup or the model.
+  if (config.valid != (spoiled == kKeyCount)) Fail("built file judged wrongly", spoiled);
+  for (size_t i = 0; i < spoiled; ++i)
+    if (Field(config, i) != planned[i]) Fail("value differs from the one written", i);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == 0xFE) {
     FuzzParsers(data, size);
+    return 0;
+  }
+  if (size > 0 && data[0] == 0xFD) {
+    FuzzBuiltFile(data, size);
     return 0;
   }
   // Two bytes per character, so NULs and characters past Latin-1 reach the parser too; an odd
@@ -128,13 +199,20 @@
   }
   // Mostly ASCII input reads better as one byte per character: 0xFF first picks two per character.
   if (size > 0 && data[0] != 0xFF) text.assign(data, data + size);
+  CheckLoad(text);
+  return 0;
+}
+
+// Loads text as the INI and holds the record against the model, key by key; returns the record for
+// checks that only the caller can make.
+PluginConfig CheckLoad(const std::wstring& text) {
   fake_windows::SetIni(text);
   fake_windows::SetFileExists(true);
 
   const PluginConfig config = LoadPluginConfig(L"fuzz.ini");
   const PluginConfig defaults;
   bool stopped = false;
-  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
     const Key& k = kKeys[i];
     std::wstring whole;
     const bool present = fake_windows::FullIniValue(k.section, k.key, whole) && !whole.empty() &&
@@ -155,5 +233,5 @@
     if (Field(config, i) != expected) Fail("value differs from the model", i);
   }
   if (!stopped && (!config.valid || !config.message.empty())) Fail("good file refused", 0);
-  return 0;
-}
+  return config;
+}
